When a marshalled message is malformed, two of the error reports quote the entire message, however long it is. An action request carries the executor's environment entries, so that can mean thousands of characters in which the reader must count to find the reported position. Long messages should be quoted as a bounded stretch that shows the relevant part and says how much is left out. Short messages should still be quoted whole.

When `unmarshalSizet` meets a character that is neither a digit nor a space, it logs the position and then the whole string. `unmarshalFromString` also logs the whole string when an element would start at or past its end. For a message of a few dozen characters that is ideal. An action request, however, carries the executor's environment entries, so it is probably several thousand characters long. The position is then hard to use, because the reader has to count characters in one enormous log line to find the fault.

I want the quoted part bounded and chosen by where the fault is. Simply cutting the text after a fixed number of characters would be less code, but it would hide the bad character whenever it lies beyond the cut. So a helper, `excerptAround`, takes the text and a position, and returns up to 500 characters of the text around that position. It adds a bracketed count of the characters omitted on either side, so that the reported position can still be related to the excerpt. Those notes are added to the 500 characters, so the line is slightly longer than that.

The two callers need different positions. In `unmarshalSizet` the right one is the current position, which is where the unexpected character stands. In `unmarshalFromString` the current position is already at or past the end of the text, and the stretch there would show only the tail of the last element. What explains that fault is the count and the lengths, and they stand at the start of the message, so I pass 0. With a very long list of lengths the excerpt may not reach the last of them, which I accept for a diagnostic line.

Take a text of 2000 characters with an unexpected letter at position 1200. Today the string line quotes all 2000 characters. With the helper, the stretch starts at 950, so the line holds "[950 characters before] ", then 500 characters with the letter in the middle, then " [550 more characters]". The malformed text "2 1 1 a" has 7 characters and is still quoted exactly as it is now. Near either end of a long text the stretch must shift inwards instead of shrinking: the start is 0 when the position is at most 250, and it never exceeds the text size minus 500. That limit also keeps the start valid for a position past the end.

The other message texts, their order and the values returned stay as they are, so callers see no difference beyond the log. A test should pin down a text of exactly 500 characters quoted whole, and one of 501 that gets a note. It should also cover faults near the start, in the middle and near the end of a long text, checking both counts each time. For lengths that point past the end of a long message, it should check that the line begins with the count and lengths.

@@ -20,6 +20,26 @@
 
 void logError(const std::shared_ptr<ILogger>& logger, const std::wstring& text) {
     if (logger) logger->LogMessage(Severity::Error, text);
+}
+
+// The most characters of a faulty message that one log line quotes.
+constexpr std::size_t kExcerptCharacters = 500;
+
+// What a log line quotes of `text` for a fault at `position`: all of a short text, else the
+// stretch around the position, with the number of characters left out on either side.
+std::wstring excerptAround(const std::wstring& text, std::size_t position) {
+    if (text.size() <= kExcerptCharacters) return text;
+    // Near an end of the text the stretch shifts inwards and keeps its full length. This also
+    // holds for a position past the end.
+    constexpr std::size_t kHalf = kExcerptCharacters / 2;
+    const std::size_t lastStart = text.size() - kExcerptCharacters;
+    const std::size_t start = std::min(position > kHalf ? position - kHalf : 0, lastStart);
+    const std::size_t after = lastStart - start;
+    std::wstring excerpt;
+    if (start > 0) excerpt += L"[" + std::to_wstring(start) + L" characters before] ";
+    excerpt.append(text, start, kExcerptCharacters);
+    if (after > 0) excerpt += L" [" + std::to_wstring(after) + L" more characters]";
+    return excerpt;
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
         }
         logError(logger, L"unmarshalSizet: expecting a digit, got something else.");
         logError(logger, L"unmarshalSizet: position - " + std::to_wstring(position));
-        logError(logger, L"unmarshalSizet: string - \"" + text + L"\"");
+        logError(logger, L"unmarshalSizet: string - \"" + excerptAround(text, position) + L"\"");
         return kBadSize;
     }
     logError(logger, L"unmarshalSizet: curPos past end of string");
@@ -189,7 +209,8 @@
         // Callers notice through their count checks.
         if (position >= text.size()) {
             logError(logger, L"unmarshalFromString: string lengths point past end of string");
-            logError(logger, L"unmarshalFromString: string to unmarshal: " + text);
+            // The count and the lengths at the start of the text explain this fault, not its end.
+            logError(logger, L"unmarshalFromString: string to unmarshal: " + excerptAround(text, 0));
             return message;
         }
         // Take `lengths[i]` UTF-16 units; the length is never trusted beyond the text's end.
